Undo and redo lose sounds that belong to no preset entry, such as a pasted one. When one such sound replaces another, the selection reads the same before and after, so the step is thrown away and undo cannot bring the first sound back. When a step that leads to such a sound is undone, redo only repeats the selection and has no entry to load the sound from. Keep a step when the values differ in that case, and let redo return the values, loaded record and modified flag the undo left. Reselecting the same preset should still leave no step.

The ring treats a selection step as a move between preset entries. That works while both ends of the step name an entry, because the sound can be loaded again from there. It breaks down when the step ends with `selection.index` at -1, which is the value for no entry. A pasted sound is the likely case, since the preset bar's commands and its preset menu both call `beginUndoStep` and `endUndoStep` around changes of their own.

The first weakness is in `endUndoStep`. It decides whether anything happened by comparing `afterSelection` with `beforeSelection` and nothing else. If the index is -1 before and after, and bank and group have not moved, the two are equal and the step is taken back, whatever happened to the working record in between.

Take a parameter that stands at 0.2 in a sound from no entry, and a second such sound that sets it to 0.7. Today the selection is {0, 0, -1} on both sides, so `endUndoStep` puts `overwrittenStep` back and `ringCurrent` returns to the previous slot. Undo then acts on whatever step came earlier, or does nothing if the ring is empty. The sound with 0.2 is lost, although `beginUndoStep` had just saved it in `step.before`.

The second weakness is in `redo`. For a selection step it calls `takeSelection(step.afterSelection)` and stops there. With an index of -1 there is no entry behind the selection, so the sound cannot come from the catalogue. I have not checked what `selectPreset` does with -1, but it has no source for the missing values. The step does not help either, because neither `beginUndoStep` nor `endUndoStep` fills `step.after` for a selection step.

Suppose the active setup holds 0.4 from a preset, and a sound from no entry then sets that parameter to 0.7. Undo works today: it selects the preset again and applies `step.before`, so the parameter is back at 0.4. Redo moves the selection towards no entry, but 0.7 is stored nowhere in the step, so it cannot return. With the new lines, undo keeps 0.7 in the step before it leaves, and redo sends 0.7 again.

For `endUndoStep` I keep the selection comparison and add one more reason to hold on to the step: the index is -1 and the working values differ from `step.before`. I deliberately do not compare values for selections that do name an entry. Reselecting the current preset leaves no step today, and extending the comparison there would change how ordinary preset browsing fills the ring.

The comparison uses `valuesDiffer`, so it looks at the stored values and not at the record's name. If the second sound has the same values as the first, the step is still dropped, as it is now. That seems right to me, because undoing it would change nothing anyone could hear.

For redo, the obvious choice is to copy the working record into `step.after` when the step closes. That is not enough, because a setup also has a loaded record and a modified flag, and the step only has room for those as they were before the change. Setting the loaded record equal to the working one and clearing the flag would be a guess about what the caller did. Adding fields for the after side would change the step's declaration, which this job does not need.

Instead I let undo and redo exchange the two sides. At the moment of an undo, the active setup holds exactly what the redo will have to bring back. So undo writes the working record to `after`, and the loaded record and flag to `beforeLoaded` and `beforeModified`. It can safely overwrite those two because it already works from its own copy of the step. Redo reads the after side from its copy and writes the active setup back as the before side, so the next undo finds what it needs.

This only happens for steps whose `afterSelection.index` is below zero. A step from no entry to a real preset keeps its original `beforeLoaded` and `beforeModified`, and its redo still goes through `takeSelection`. Parameter steps are also left alone: `endsAtNoEntry` requires `selectionStep`, so they keep using `applyAsWorking(step.after)`.

Redo renews `before` together with the loaded record and the flag, not just the latter two. If the active setup is switched between an undo and the redo, a step that mixed one setup's values with another's loaded record would make the modified flag meaningless. Saving all three together means that an undo after the redo returns the active setup to what it held just before that redo.

Restoring is the same work in both directions, so `undoToNoEntry` and `redo` share one helper for it. It keeps the present order: `applyRecord` first, then the working record, the loaded record and the flag. Redo moves the bank and group with `takeBankAndGroup` and sets the index itself, just as `undoToNoEntry` does. `beginUndoStep` can use the same function as redo to fill the before side, and its stored contents do not change.

Callers will notice one consequence. Replacing one sound from no entry with another now takes a place in the ring, so it discards the redo tail and, in a full ring, the oldest step. Every kept step already does that. The change depends on callers updating the working record before they call `endUndoStep`, which is probably so but still has to be checked. If one updates it later, its step is dropped as it is today.

A test should start from a preset and make two changes to sounds from no entry, with values 0.2 and 0.7. Two undos should give 0.2 and then the preset's value, and two redos should give 0.2 and then 0.7. It should compare the loaded record and the modified flag at each stop, and repeat the round trip, because the exchange could go wrong on the second pass. It should also check that an unchanged begin and end pair at index -1 leaves `ringCurrent`, `ringNewest` and `ringOldest` where they were, and that reselecting the same preset adds no step.

@@ -18,6 +18,55 @@
 }
 
 int32_t tenThousandths(double value) { return int32_t(std::trunc(value * 10000.0 + 0.5)); }
+
+// Whether a selection step leads to a sound that came from no entry: redo has
+// nothing to load there and takes the sound from the step itself.
+bool endsAtNoEntry(const KRVUndoStep& step) { return step.selectionStep && step.afterSelection.index < 0; }
+
+// Whether one sound from no entry took the place of another. The selection
+// reads the same on both sides then, so the values have to tell them apart.
+bool noEntrySoundReplaced(const KRVUndoStep& step, const KRVPresetRecord& working) {
+  return step.beforeSelection.index < 0 && step.afterSelection.index < 0 && valuesDiffer(working, step.before);
+}
+
+// What the active setup holds, records and modified flag together.
+KRVPresetSetup activeSetup(const KRVPresetState& state) {
+  return {*state.activeWorking, *state.activeLoaded, *state.activeModified};
+}
+
+// Sends a setup's values and makes it what the active setup holds.
+void restoreSetup(KRVPresetState* state, const KRVPresetSetup& setup) {
+  state->applyRecord(&setup.working);
+  *state->activeWorking = setup.working;
+  *state->activeLoaded = setup.loaded;
+  *state->activeModified = setup.modified;
+}
+
+// A step has room for one loaded record and one modified flag. A step that
+// ends at no entry needs them for both directions, so they belong to the side
+// the instance is not on: the side before the step while the step is done,
+// the side after it while it is undone. Undo and redo exchange them.
+void keepBeforeSide(KRVUndoStep* step, const KRVPresetSetup& setup) {
+  step->before = setup.working;
+  step->beforeLoaded = setup.loaded;
+  step->beforeModified = setup.modified;
+}
+
+void keepAfterSide(KRVUndoStep* step, const KRVPresetSetup& setup) {
+  step->after = setup.working;
+  step->beforeLoaded = setup.loaded;
+  step->beforeModified = setup.modified;
+}
+
+// Valid while the step is done.
+KRVPresetSetup beforeSide(const KRVUndoStep& step) {
+  return {step.before, step.beforeLoaded, step.beforeModified};
+}
+
+// Valid while a step that ends at no entry is undone.
+KRVPresetSetup afterSide(const KRVUndoStep& step) {
+  return {step.after, step.beforeLoaded, step.beforeModified};
+}
 
 }  // namespace
 
@@ -32,10 +81,8 @@
   KRVUndoStep& step = undoRing[ringNewest];
   step.selectionStep = 1;
   step.beforeSelection = selection;
-  step.before = *activeWorking;
   step.afterSelection = {-1, -1, -1};
-  step.beforeLoaded = *activeLoaded;
-  step.beforeModified = *activeModified;
+  keepBeforeSide(&step, activeSetup(*this));
   if (ringNewest == ringOldest) ringOldest = forward(ringOldest);
 }
 
@@ -44,6 +91,8 @@
   KRVUndoStep& step = undoRing[ringNewest];
   step.afterSelection = selection;
   if (!(step.afterSelection == step.beforeSelection)) return;
+  // The same selection, but another sound that no entry could bring back.
+  if (noEntrySoundReplaced(step, *activeWorking)) return;
   // Nothing changed: the step goes and what it replaced, a redo tail and a
   // step the opening dropped from a full ring included, comes back.
   step = overwrittenStep;
@@ -120,16 +169,15 @@
 void KRVPresetState::undoToNoEntry(const KRVUndoStep& step) {
   takeBankAndGroup(step.beforeSelection);
   selection.index = step.beforeSelection.index;
-  applyRecord(&step.before);
-  *activeWorking = step.before;
-  *activeLoaded = step.beforeLoaded;
-  *activeModified = step.beforeModified;
+  restoreSetup(this, beforeSide(step));
 }
 
 void KRVPresetState::undo() {
   if (ringCurrent == ringOldest) return;
   undoing = 1;
   const KRVUndoStep step = undoRing[ringCurrent];
+  // The sound being left came from no entry, so the step keeps it for redo.
+  if (endsAtNoEntry(step)) keepAfterSide(&undoRing[ringCurrent], activeSetup(*this));
   if (step.selectionStep && step.beforeSelection.index < 0) {
     undoToNoEntry(step);
   } else {
@@ -145,7 +193,14 @@
   undoing = 1;
   ringCurrent = forward(ringCurrent);
   const KRVUndoStep step = undoRing[ringCurrent];
-  if (step.selectionStep) {
+  if (endsAtNoEntry(step)) {
+    // Nothing to load: the setup gets back what the undo kept, and the step
+    // takes what the setup holds now for the next undo.
+    keepBeforeSide(&undoRing[ringCurrent], activeSetup(*this));
+    takeBankAndGroup(step.afterSelection);
+    selection.index = step.afterSelection.index;
+    restoreSetup(this, afterSide(step));
+  } else if (step.selectionStep) {
     takeSelection(step.afterSelection);
   } else {
     applyAsWorking(step.after);
